When AddBlock replaces a block, the old one stays owned while another block tree still names it, or names a block inside it. That is right, but once that last name is replaced too, the kept block is not released: it stays in memory until the whole document is destroyed. AddBlock should release such kept blocks as soon as a replacement takes away their last holder. Blocks that the document still reaches, or that are named by a block which itself has to stay, must survive. Blocks entered by someone else must not be freed.

AddBlock enters the new block in the tree, appends it to the chain that starts at state.firstBlock, and then decides whether the block that had the name before can go. It collects that block and everything it owns into dying, and asks HoldsAny whether a tree reachable from this document still names one of them. If so, it returns and the replaced block stays in the chain. That decision is correct at that moment, but it is reconsidered only when another name of that same block is replaced.

The first way to lose a block goes through another block's tree. Suppose the document owns A1 under "a" and B1 under "b", and B1's own tree also names A1. Replacing "a" with A2 keeps A1, because HoldsAny reaches it through B1. Replacing "b" with B2 then deletes B1, whose tree was the last one naming A1. The chain is left as A1, A2, B2, and no name leads to A1 any more.

The second way goes through an owned inner block. Suppose O1, entered under "outer", owns an inner block I, and the document's tree also names I under "i". Replacing "outer" with O2 keeps O1, since I is in dying and still named. Replacing "i" with N makes replaced equal to I. The search through the document's own chain does not find I, because O1 owns it, so AddBlock returns at the "entered by someone else" line. O1 and I then stay until the document goes.

Both cases have the same cause. The present code only asks whether the block that just lost its name can go, while the replacement may also take away the last holder of blocks that were kept earlier. The question has to cover everything the replaced block was keeping alive, including the block that owns it.

The simplest alternative is to free each owned block that the document no longer reaches. I don't want that, because blocks is a public tree and a caller may have taken a name out of it directly while still using the block. Such a block stays today, and an unrelated replacement should not delete it. So I only consider blocks that are reached from the replaced one, and from those I free the ones the document does not keep.

Another alternative is to mark a block as superseded when it is kept, and to look at the marked ones later. That needs a new member in the class, which would touch the declaration. The trees and the owned chains already hold all the information, so I compute the answer when a name is replaced and store nothing.

Ownership needs care in the walk. Deleting a top block also deletes the blocks it owns, so they live and die together. I describe each such family as a ring in a map: each member leads to the next, and the last leads back to the top block. Reaching any member then reaches all of them. This makes the inner block I lead to O1, and it also lets AddBlock recognise I as one of the document's own blocks.

With that map one function, ReachedFrom, serves both questions. Starting at the replaced block it gives lost, the blocks that may have lost a holder. Starting at the document it gives held, the blocks that stay. The new block is already in the tree before either walk starts, so whatever its own tree names counts as held, just as it does with HoldsAny.

Following the rings from the document has one further effect. If O1 is kept only because I is named, the trees inside O1 now count as holders too, whereas HoldsAny never enters O1 in that situation. A block named there stays until O1 goes. I want this, because the later walk from I goes through O1's tree, and that tree must not name a block of this document that was already deleted. When O1 is finally released, the same walk picks up what only O1 was holding.

Blocks owned by someone else need a distinction. From the document I still enter them, as HoldsAny does, because what their trees name is in use. From the replaced block I do not enter them: they outlive the replacement, and what their trees name has not lost that holder. If the replaced block itself is in no ring, AddBlock returns before reading anything from it, so the existing rule for blocks entered by others stays as it is.

For the first example, the second replacement now gives lost as B1 and A1, and held as the document, A2 and B2. Both old blocks are released and the chain is A2, B2. For the second example, lost is I and O1, while held is the document, O2 and N. O1 is deleted and takes I with it, leaving O2, N. The first replacement in each example gives the same result as before, since A1, respectively O1 with I, is in held.

The release becomes one pass over the chain that unlinks and deletes as it goes. The tail is simply the last block that stays, and there always is one because the new block is held. Two released blocks may name each other in their trees, so the second may be deleted while its tree still names the first. That is safe because the destructor follows only nextOwned_ links, and KTree never deletes its items. I state this in the destructor's comment, since AddBlock now depends on it.

The cost stays confined to replacements: a new name still returns early. A replacement already walks the reachable trees unless HoldsAny finds a match early. Now it also visits all owned blocks to build the rings, and it holds a map and two sets for the duration of the call. That is more temporary memory than before, but it grows with the number of blocks in the same way as the present walk.

Tests should run both sequences and check that the kept block is alive after the first replacement and gone after the second. A subclass with a counting destructor can show that, because KOnes has a virtual destructor. One more case should have two old blocks naming each other, and another should replace a name that belongs to a block owned by the test, which must survive. Adding a further block after a release and then destroying the document checks that the chain's tail is still right.

@@ -2,12 +2,14 @@
  * Keeps a document's entries, its owned layers and blocks, and the reading state that new entries
  * copy. The reading state, the read issues and the owned chains sit in an Extra made on first use
  * by State(), so a document that needs none costs one null pointer. Layers and blocks are linked
- * through their own nextOwned_ in creation order and are deleted after the entries. AddBlock frees
- * a replaced block only when HoldsAny finds no live tree still reaching it.
+ * through their own nextOwned_ in creation order and are deleted after the entries. When AddBlock
+ * replaces a block it frees every owned block that the replaced one reached and the document no
+ * longer does, blocks kept at an earlier replacement included; ReachedFrom answers both questions.
  */
 #include "model/document/kones.h"
 
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "model/document/elements.h"
@@ -15,29 +17,30 @@
 namespace {
 constexpr const char* kDefaultLayer = "0";
 
-// Whether a block tree reachable from document, through trees of blocks
-// that stay alive, holds one of the dying blocks.
-bool HoldsAny(const KOnes& document, const std::unordered_set<const KOnes*>& dying) {
+// A block and the blocks it owns, at any depth, live and die together. Each
+// such family is a ring here: a member leads to the next, the last to the first.
+using FamilyRings = std::unordered_map<const KOnes*, const KOnes*>;
+
+// The blocks that from keeps alive, itself included: those its tree names,
+// their families, and so on through the trees of all of these. Blocks in no
+// ring belong to someone else; they are entered only when enterForeign is set.
+std::unordered_set<const KOnes*> ReachedFrom(const KOnes& from, const FamilyRings& rings, bool enterForeign) {
   // Iterative walk; seen keeps a block entered under several names, or in several trees, from
   // being walked twice.
-  std::vector<const KOnes*> pending{&document};
-  std::unordered_set<const KOnes*> seen{&document};
-  bool found = false;
-  while (!pending.empty() && !found) {
+  std::vector<const KOnes*> pending{&from};
+  std::unordered_set<const KOnes*> seen{&from};
+  auto reach = [&](const KOnes* doc) {
+    if (seen.insert(doc).second) pending.push_back(doc);
+  };
+  while (!pending.empty()) {
     const KOnes* doc = pending.back();
     pending.pop_back();
+    if (auto kin = rings.find(doc); kin != rings.end()) reach(kin->second);
     doc->blocks.EnumeratePaths("", [&](const std::string&, KOnes* item) {
-      if (!item) return;
-      // A dying block is not descended into, so blocks reachable only through dying ones do not
-      // count as held.
-      if (dying.count(item)) {
-        found = true;
-        return;
-      }
-      if (seen.insert(item).second) pending.push_back(item);
+      if (item && (enterForeign || rings.count(item))) reach(item);
     });
   }
-  return found;
+  return seen;
 }
 
 }  // namespace
@@ -68,6 +71,7 @@
   entries.clear();
   for (KOnes* block = state_->firstBlock; block;) {
     // Each deleted block frees its own chains in its destructor; next is read before the delete.
+    // The blocks its tree names are not touched: they may be deleted already, here or in AddBlock.
     KOnes* next = block->nextOwned_;
     delete block;
     block = next;
@@ -157,31 +161,40 @@
   (state.lastBlock ? state.lastBlock->nextOwned_ : state.firstBlock) = added;
   state.lastBlock = added;
   if (!replaced) return;
+  FamilyRings rings;
+  std::vector<const KOnes*> pending;
+  for (const KOnes* top = state.firstBlock; top; top = top->nextOwned_) {
+    const KOnes* last = top;
+    pending.push_back(top);
+    while (!pending.empty()) {
+      const KOnes* doc = pending.back();
+      pending.pop_back();
+      rings[last] = doc;
+      last = doc;
+      if (!doc->state_) continue;
+      for (const KOnes* inner = doc->state_->firstBlock; inner; inner = inner->nextOwned_) pending.push_back(inner);
+    }
+    rings[last] = top;
+  }
+  if (!rings.count(replaced)) return;  // entered by someone else, who keeps it
+  // Only blocks the replaced one reached can have lost their last holder; of these, the ones the
+  // document still keeps stay owned.
+  const auto lost = ReachedFrom(*replaced, rings, false);
+  const auto held = ReachedFrom(*this, rings, true);
   KOnes* before = nullptr;
-  KOnes* found = state.firstBlock;
-  // Finds the replaced block and its predecessor in this document's own chain.
-  while (found && found != replaced) {
-    before = found;
-    found = found->nextOwned_;
-  }
-  if (!found) return;  // entered by someone else, who keeps it
-  // The replaced block goes with the blocks it owns; none may still be held.
-  std::unordered_set<const KOnes*> dying;
-  std::vector<const KOnes*> pending{replaced};
-  while (!pending.empty()) {
-    const KOnes* doc = pending.back();
-    pending.pop_back();
-    if (!dying.insert(doc).second) continue;
-    if (!doc->state_) continue;
-    for (const KOnes* inner = doc->state_->firstBlock; inner; inner = inner->nextOwned_) pending.push_back(inner);
-  }
-  // If the replaced block is still in a tree reachable from here under another path, the walk
-  // finds it and it stays owned.
-  if (HoldsAny(*this, dying)) return;
-  (before ? before->nextOwned_ : state.firstBlock) = found->nextOwned_;
-  // Fixes the tail before the delete, which also frees the blocks the deleted one owns.
-  if (state.lastBlock == found) state.lastBlock = before;
-  delete found;
+  for (KOnes* block = state.firstBlock; block;) {
+    KOnes* next = block->nextOwned_;
+    if (lost.count(block) && !held.count(block)) {
+      (before ? before->nextOwned_ : state.firstBlock) = next;
+      // Also frees the blocks the deleted one owns.
+      delete block;
+    } else {
+      before = block;
+    }
+    block = next;
+  }
+  // The added block is held, so at least one block stays.
+  state.lastBlock = before;
 }
 
 void KOnes::ReportIssue(std::string what, std::int64_t offset, std::string why) {
